When the show-switching tests meet a shows store that does not open, or an index file that does not parse, they read a result that holds no value. The run may then crash or go astray without showing the cause. Such a failure should appear as an ordinary test failure carrying the error's message or the file's text.

The refusal coverage is also thin. Please cover the active show requested while recording, a display name given instead of an id, agreement between memory and disk after a refusal, and a switch that succeeds once the recording has ended and the index can be written.

The fixture constructor dereferences the result of load_shows_store directly. That function returns Result<ShowsStore>, which is std::expected, and applying operator* to one that holds an error is undefined behaviour. If the store does not open, the message explaining why sits in error().message, but the test never reads it. It moves from a value that does not exist, and whatever happens next has nothing to do with the cause.

The success test has the same weakness at its other end. It calls parse_shows_index on the index text and applies -> to the std::optional at once. parse_shows_index returns nothing for damaged text, so a switch that wrote a bad index file would be caught only by accident. That is the kind of fault this test should report clearly, because it checks the file that the switch has just written.

In the constructor I cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function and do not compile in a constructor. Calling value() would throw, but the exception's what() would not carry our Error message. Turning the struct into a GoogleTest fixture with SetUp does not suit the tests either, since two of them build a new ShowSwitchFixture on each pass through a loop. ADD_FAILURE with the error's message fits: it marks the test as failed, and the store keeps its default value.

Continuing with a default store is safe. Its index lists no shows, so a switch to "gala" should be refused, and the success test stops at its ASSERT_EQ on "ok". Further mismatches may follow in the output, but the first failure names the real cause.

For the file I want one helper that parses it and reports its text when parsing fails, and a second that compares the index in memory with the one on disk. ShowsIndex has operator==, but GoogleTest would print a mismatch between two such structs as raw bytes. Passing both sides through serialize_shows_index gives readable JSON in the failure output. I parse the file before serializing it again, because the fixture writes compact JSON while serialize_shows_index indents, so comparing against the raw text would fail for layout alone.

Take an index file that holds only {"active": after a switch to "gala". Under the present lines parse_shows_index returns nothing and ->active reads an empty optional, with no defined outcome. With the helper, the test fails with "index.json does not parse:" followed by that text in quotes. The helper then returns an empty ShowsIndex, so the next comparison shows an empty active id against "gala".

The refusal table checks the file's text, the revision and the active id, but in memory it looks at nothing else in the index. A refusal that changed the list of shows in the store while leaving active at "club" would pass. Comparing memory with disk after each refusal closes that gap, since the file is already required to equal its earlier text. It agrees with what write_shows_index promises: on failure nothing changes.

Two inputs are worth adding to the table. The fixture's second show has the id "gala" and the name "Gala", so passing "Gala" shows that a display name is not accepted as an id, and that the message repeats what was given: There is no show “Gala”. The other is "club" while a recording runs. A switch to the active show is deliberately not short-cut, so it must be refused with "Stop recording before changing shows." just as a switch to another show is.

The larger gap is what happens after a refusal. Each row of the table ends with its refusal, so recovery is never exercised. The new test begins with a recording running and a directory in place of index.json.tmp, and asks for "gala" three times. The first answer is the recording text. Once the flag is cleared the answer is "Is a directory", and once the directory is removed it is "ok". The recording has to win the first time, because the refusal while recording leaves the index alone and must therefore come before any write.

After the third call the revision must be 1, not 2 or 3, because only a successful index write raises it. I clear the log just before that call, so the expected entries are the usual three: the slot is taken, the replay is stopped under it, and the DMX reset follows its release. Between attempts the slot check has to be an ASSERT_FALSE. FakeLive uses a real mutex, so a slot left held would make the next switch hang, and an EXPECT_FALSE would record the failure and then run straight into that hang.

ensure_not_recording deserves the same treatment on a small scale. Its test goes from "ok" to the refusal and stops there, so I also clear the recording flag and expect "ok" again. Since another call now follows the slot check, that check becomes an ASSERT_FALSE for the same reason. The program's own code and the texts it gives stay as they are; these are changes to what the tests check and how they fail.

@@ -31,11 +31,31 @@
   ShowSwitchFixture() {
     put_file(root / "shows" / "index.json",
              R"({"active":"club","shows":[{"id":"club","name":"Club"},{"id":"gala","name":"Gala"}]})");
-    *state.shows_store.lock() = *load_shows_store(root / "shows", root / "Recordings");
+    // ASSERT does not compile in a constructor: a store that does not open is reported with its
+    // own error, and the empty store left in place is safe to go on with.
+    auto opened = load_shows_store(root / "shows", root / "Recordings");
+    if (opened) {
+      *state.shows_store.lock() = *std::move(opened);
+    } else {
+      ADD_FAILURE() << "the shows store did not open: " << opened.error().message;
+    }
   }
   std::string index_text() { return file_text(root / "shows" / "index.json"); }
   std::uint64_t revision() { return state.shows_store.lock()->revision; }
   std::string active() { return state.shows_store.lock()->index.active; }
+
+  // The index file, parsed. One that does not parse fails the test with its text and reads as empty.
+  ShowsIndex index_on_disk() {
+    const std::string text = index_text();
+    const auto parsed = parse_shows_index(text);
+    if (!parsed) ADD_FAILURE() << "index.json does not parse: \"" << text << "\"";
+    return parsed.value_or(ShowsIndex{});
+  }
+  // Compared as JSON text, so that a mismatch prints readably.
+  void expect_memory_matches_disk() {
+    const std::string on_disk = serialize_shows_index(index_on_disk());
+    EXPECT_EQ(serialize_shows_index(state.shows_store.lock()->index), on_disk);
+  }
 };
 
 TEST(ShowSwitch, RefusalsChangeNothing) {
@@ -49,7 +69,9 @@
   };
   const std::vector<Case> cases = {
       {"while recording", true, "gala", false, "Stop recording before changing shows."},
+      {"the active show while recording", true, "club", false, "Stop recording before changing shows."},
       {"unknown id", false, "nope", false, "There is no show \u201Cnope\u201D."},
+      {"a listed show's name instead of its id", false, "Gala", false, "There is no show \u201CGala\u201D."},
       {"a folder that is not listed", false, "stray", false, "There is no show \u201Cstray\u201D."},
       {"index cannot be written", false, "gala", true, "Is a directory"},
   };
@@ -67,6 +89,8 @@
     EXPECT_EQ(f.index_text(), before);
     EXPECT_EQ(f.revision(), 0u);
     EXPECT_EQ(f.active(), "club");
+    // The list of shows in memory is untouched too, not only the active id.
+    f.expect_memory_matches_disk();
     // One entry means that the refusal came before the replay was stopped.
     EXPECT_EQ(f.live.log, std::vector<std::string>{"hold recording slot"});  // no replay stop, no reset
     // Every refusal path must release the slot, or the next recording or switch would block.
@@ -80,7 +104,8 @@
     ShowSwitchFixture f;
     ASSERT_EQ(error_of(switch_active_show(f.state, f.live, id)), "ok");
     EXPECT_EQ(f.active(), id);
-    EXPECT_EQ(parse_shows_index(f.index_text())->active, id);
+    EXPECT_EQ(f.index_on_disk().active, id);
+    f.expect_memory_matches_disk();
     // Exactly one raise per switch, from 0 to 1, even when "club" was already active.
     EXPECT_EQ(f.revision(), 1u);
     // The order matters as much as the entries: the replay ends under the slot, the DMX reset
@@ -90,13 +115,41 @@
   }
 }
 
+TEST(ShowSwitch, SwitchesOnceTheCausesOfRefusalAreGone) {
+  ShowSwitchFixture f;
+  const fs::path blocker = f.root / "shows" / "index.json.tmp";
+  fs::create_directories(blocker);
+  f.live.recording = true;
+  // Both causes stand: the recording is answered, since it is checked before anything is written.
+  EXPECT_EQ(error_of(switch_active_show(f.state, f.live, "gala")), "Stop recording before changing shows.");
+  // ASSERT, because the next switch would wait for ever on a slot that is still held.
+  ASSERT_FALSE(f.live.slot_held());
+
+  f.live.recording = false;
+  EXPECT_EQ(error_of(switch_active_show(f.state, f.live, "gala")), "Is a directory");
+  ASSERT_FALSE(f.live.slot_held());
+
+  fs::remove_all(blocker);
+  f.live.log.clear();
+  ASSERT_EQ(error_of(switch_active_show(f.state, f.live, "gala")), "ok");
+  EXPECT_EQ(f.active(), "gala");
+  f.expect_memory_matches_disk();
+  // The refused attempts did not count.
+  EXPECT_EQ(f.revision(), 1u);
+  EXPECT_EQ(f.live.log, (std::vector<std::string>{"hold recording slot", "stop replay (recording slot held)",
+                                                  "reset dmx (recording slot free)"}));
+}
+
 TEST(ShowSwitch, EnsureNotRecordingOnlyChecks) {
   ShowSwitchFixture f;
   EXPECT_EQ(error_of(ensure_not_recording(f.live)), "ok");
   f.live.recording = true;
   EXPECT_EQ(error_of(ensure_not_recording(f.live)), "Stop recording before changing shows.");
-  // The early check must not keep the lock after it returns.
-  EXPECT_FALSE(f.live.slot_held());
+  // The early check must not keep the lock after it returns, or the next one could block.
+  ASSERT_FALSE(f.live.slot_held());
+  // The refusal ends with the recording.
+  f.live.recording = false;
+  EXPECT_EQ(error_of(ensure_not_recording(f.live)), "ok");
 }
 
 }  // namespace
